When a language fails in everyWindow, the output leaves out much of what is wrong. If a step fails partway through, the text problems found so far are never printed. The caption check names just the first misplaced caption and does not say whether the live picture or the preview was showing. A failing run should report the findings gathered so far and name the misplaced captions with their view, so that one run is enough to fix a translation.

The audit collects its findings in audit.fitted and audit.problems, and two loops near the end of everyWindow print them. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. The block that drives the window sits between the construction of the audit and those loops, and it probably contains several such checks. If one of them fails, the function returns before the loops, and the findings are destroyed unprinted.

captionsUnderTheirButtons has the same weakness on a smaller scale. Its QVERIFY2 calls sit inside the loops, so the first caption that is off centre or overlaps another ends the helper. The message holds only object names. The helper does not know which step called it, so the message cannot tell the live picture from the preview. Suppose label_Config is centred at x 104 under a button centred at 100, and label_Scan at 197 under one at 200, with no overlaps. Today the failure says "label_Config" and nothing about label_Scan. With the misplacements collected first, the same geometry in the live picture gives "live picture: label_Config is 4 px off its button, label_Scan is -3 px off its button".

For the audit I move both loops into a qScopeGuard declared right after the audit. It runs on any return from the function, and because it is declared later than the audit, it is destroyed first and can safely read the lists. Suppose audit.problems holds two entries when a check in the window block fails. Today neither is printed, and with the guard both appear as warnings. Printing after each checkWindow call would also work, but it would repeat the loops or need an index into the lists. The guard needs the QScopeGuard header. One visible consequence is that when the final QVERIFY2 fails, its message now comes before the list of problems instead of after it.

For the captions I keep both conditions as they are: a centre may differ by at most 1 pixel, and no two captions may intersect. Only the moment of failing moves, to one QVERIFY2 after the loops. The view comes from window.m_bVideoMode, a public member of ZelvoPrint, so the helper keeps its signature and its callers stay as they are. Appending to audit.problems instead would mean passing the audit and a name through each call, and the closing message speaks of texts not shown whole, which does not describe a misplaced caption. An overlap is reported from both sides, as label_Scan over label_PreView and the reverse. I accept that, since it keeps the existing loop and costs only one extra phrase.

No check is dropped or loosened, so a language that passes today still passes, and its fitted lines are still printed. To confirm the behaviour, it is enough to make a check inside the window block fail temporarily and see that the findings gathered before it are still printed. Shifting two captions should likewise name both in a single message.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 class TestZelvoPrintTexts : public QObject {
     Q_OBJECT
@@ -29,14 +30,20 @@
                   { window.ui.pB_ScanPrint, window.ui.label_Scan },
                   { window.ui.pB_switchView, window.ui.label_PreView },
                   { window.ui.pB_Print, window.ui.label_Print } };
+        // Collected first, so that a failure names every misplaced caption and the view shown.
+        QStringList misplaced;
         for (const auto& [button, caption] : pairs) {
-            QVERIFY2(qAbs(button->geometry().center().x() - caption->geometry().center().x()) <= 1,
-                qPrintable(caption->objectName()));
+            const int offset = caption->geometry().center().x() - button->geometry().center().x();
+            if (qAbs(offset) > 1)
+                misplaced << caption->objectName() + " is " + QString::number(offset)
+                        + " px off its button";
             for (const auto& other : pairs)
-                if (other.second != caption)
-                    QVERIFY2(!caption->geometry().intersects(other.second->geometry()),
-                        qPrintable(caption->objectName() + " " + other.second->objectName()));
+                if (other.second != caption
+                    && caption->geometry().intersects(other.second->geometry()))
+                    misplaced << caption->objectName() + " overlaps " + other.second->objectName();
         }
+        const QString view = window.m_bVideoMode ? "live picture: " : "preview: ";
+        QVERIFY2(misplaced.isEmpty(), qPrintable(view + misplaced.join(", ")));
     }
 
 private slots:
@@ -69,6 +76,14 @@
         FallbackLangPackage = LangPackage();
 
         TextAudit audit(code, folder.path());
+        // Printed however the test ends: a step failing midway keeps what was found before it.
+        const auto report = qScopeGuard([&audit] {
+            // What the language costs the layout: smaller fonts, more lines, elided texts.
+            for (const QString& fitted : std::as_const(audit.fitted))
+                qInfo().noquote() << "fitted:" << fitted;
+            for (const QString& problem : std::as_const(audit.problems))
+                qWarning().noquote() << problem;
+        });
         ScriptedPrompts prompts;
         {
             ZelvoPrint window;
@@ -105,11 +120,6 @@
             window.m_pConfigWidget->hide();
             audit.checkText(window.windowTitle(), "print tool title");
         }
-        // What the language costs the layout: smaller fonts, more lines, elided texts.
-        for (const QString& fitted : std::as_const(audit.fitted))
-            qInfo().noquote() << "fitted:" << fitted;
-        for (const QString& problem : std::as_const(audit.problems))
-            qWarning().noquote() << problem;
         QVERIFY(audit.checkedTexts > 20);
         QVERIFY2(audit.problems.isEmpty(),
             qPrintable(QString::number(audit.problems.size())
